The state table for script commands cannot notice a checking pass that changes game state. It compares the order log after that pass but looks at the state once, after play. If a command already took effect while being checked, its row would still pass.

Rows should be able to state what must still hold between the two passes. Use this for the hero control, damage and enemy attack switches, the 0.5 time factor, `shutUp`, `setCharacterHealth`, `setActorVariable` and detaching an attached actor. Each of these rows needs a starting value that differs from its result.

The state test runs each row's line twice on one loaded script, first as a checking pass and then in play. Between the two it only requires that `gOrders` is empty, and the comment there says outright that the state is looked at once, after play. For commands that give orders to the cast the log is a good witness. The commands in this table mostly set a field of `ourGame`, an actor or the event list, and such a write probably never reaches the log.

`allowHeroControls(true)` shows the gap. The row sets `ourGame.heroControlsOff` to 1 beforehand and expects 0 at the end. Suppose the checking pass wrongly applied the command: the field would be 0 after the first pass, the play pass would set it to 0 again, and the row would pass. With a look between the passes, the field must still be 1 there, so the same fault gives 0 against an expected 1 and the row fails. The checking pass is documented in the script header as stepping every line without effects, so the new expectation states an existing promise.

I want this as an optional member of `StateCase`, a function like `check` that takes no arguments and is null by default. It goes after `checkResult`, so the rows that do not use it keep their present initializers and their meaning. The cost is that a row using it has to spell out both results, which for most of them is simply `1, 1`. Placing it earlier would save those two numbers but would force every row that gives a result to change.

The obvious alternative is one snapshot of many fields, compared before and after the checking pass for all rows. It would cover more, but it would need a list of watched fields far from the rows, and a failure would name a snapshot instead of the command's own field. Running `check` after the checking pass and expecting it to fail is no better, because gtest expectations report directly and do not return a result that could be inverted. A function per row keeps the starting value, the intermediate expectation and the final one next to each other.

The expectation is only useful when the starting value is known and differs from the result. Several rows already arrange that, such as `allowEnemyAttack(!none)` starting from 0 and `shutUp(guard)` starting with a `talkTimeout` of 3. Others start from `nothing`, so they need a preparation: `allowHeroDamage(none)` starts from 1, `setTimeFactor(0.5, 2)` from a target of 1, and `setActorVariable(@who, crate)` from a variable bound to the guard.

`setCharacterHealth(guard, 0.25)` prepares only `maxHitPoints` today, so what `hitPoints` holds beforehand is left to the fixture. I set it to 60 as well. After checking it must still be 60, and after play it must be 20, a quarter of the maximum of 80. The play expectation itself does not move.

The row with `nobody` deserves the same treatment although its checking pass returns -1. In play the missing actor unbinds `@who`, while in checking the line is refused. A refusal that unbound the variable on its way out would go unnoticed today, since the final expectation is null in any case. The new expectation is that `@who` still finds the crate after the refusal. The `detachActorFromActor(crate)` row that attaches the crate first works the same way: its parent must still be the guard between the passes. The second detach row starts unattached, so there is nothing there to distinguish.

In the test body the call has to be guarded, because an empty `std::function` throws when called. It belongs after the log comparison and before the play pass, under a `SCOPED_TRACE`, so that a failure says which of the two looks at the state it came from. The comment saying that the state is looked at once becomes false and has to be reworded.

@@ -110,6 +110,10 @@
     // chains and when the line waits for the dying hero.
     int result = 1;
     int checkResult = 1;  // of the checking pass
+    // Optional: what must still hold between the checking pass and play. It is of use only in a row
+    // whose "before" sets a value other than the one the command gives, since otherwise a checking
+    // pass that changed the state would look the same as one that did not.
+    std::function<void()> afterChecking = nullptr;
 };
 std::ostream& operator<<(std::ostream& os, const StateCase& c) { return os << '"' << c.line << '"'; }
 
@@ -162,11 +166,14 @@
          EXPECT_EQ(CScript::debounceHeroControlsPending, 1);
      }},
     {"allowHeroControls(true)", [](ScriptCommandTest&) { ourGame.heroControlsOff = 1; },
-     [] { EXPECT_EQ(ourGame.heroControlsOff, 0); }},
-    {"allowHeroDamage(none)", nothing, [] { EXPECT_EQ(ourGame.allowDamageFlag, 0); }},
+     [] { EXPECT_EQ(ourGame.heroControlsOff, 0); }, 1, 1, [] { EXPECT_EQ(ourGame.heroControlsOff, 1); }},
+    {"allowHeroDamage(none)", [](ScriptCommandTest&) { ourGame.allowDamageFlag = 1; },
+     [] { EXPECT_EQ(ourGame.allowDamageFlag, 0); }, 1, 1, [] { EXPECT_EQ(ourGame.allowDamageFlag, 1); }},
     {"allowEnemyAttack(!none)", [](ScriptCommandTest&) { ourGame.allowEnemyAttackFlag = 0; },
-     [] { EXPECT_EQ(ourGame.allowEnemyAttackFlag, 1); }},
-    {"setTimeFactor(0.5, 2)", nothing, [] { EXPECT_FLOAT_EQ(ourGame.timeFactorTarget, 0.5f); }},
+     [] { EXPECT_EQ(ourGame.allowEnemyAttackFlag, 1); }, 1, 1, [] { EXPECT_EQ(ourGame.allowEnemyAttackFlag, 0); }},
+    {"setTimeFactor(0.5, 2)", [](ScriptCommandTest&) { ourGame.timeFactorTarget = 1.0f; },
+     [] { EXPECT_FLOAT_EQ(ourGame.timeFactorTarget, 0.5f); }, 1, 1,
+     [] { EXPECT_FLOAT_EQ(ourGame.timeFactorTarget, 1.0f); }},
     {"setTimeFactor(4, 99.9)", nothing, [] { EXPECT_FLOAT_EQ(ourGame.timeFactorTarget, 4.0f); }},
     {"setDeathAltitude( -50 )", nothing, [] { EXPECT_FLOAT_EQ(gSit->fallOutHeight, -50.0f); }},
     {"setSwitchmap(maps\\second)", nothing, [] { EXPECT_STREQ(gSwitchmapName, "maps\\second"); }},
@@ -230,19 +237,28 @@
          // spoken line ends.
          EXPECT_EQ(gScript->lastSpeaker, theGuard);
      }},
-    {"shutUp(guard)", [](ScriptCommandTest&) { theGuard->talkTimeout = 3; }, [] { EXPECT_EQ(theGuard->talkTimeout, 0.0f); }},
-    {"setCharacterHealth(guard, 0.25)", [](ScriptCommandTest&) { theGuard->maxHitPoints = 80; },
-     [] { EXPECT_FLOAT_EQ(theGuard->hitPoints, 20.0f); }},
-    {"setActorVariable(@who, crate)", nothing, [] { EXPECT_EQ(gEventList->lookupActorVariable("@who"), theCrate); }},
+    {"shutUp(guard)", [](ScriptCommandTest&) { theGuard->talkTimeout = 3; },
+     [] { EXPECT_EQ(theGuard->talkTimeout, 0.0f); }, 1, 1, [] { EXPECT_EQ(theGuard->talkTimeout, 3.0f); }},
+    {"setCharacterHealth(guard, 0.25)",
+     [](ScriptCommandTest&) {
+         theGuard->maxHitPoints = 80;
+         theGuard->hitPoints = 60;
+     },
+     [] { EXPECT_FLOAT_EQ(theGuard->hitPoints, 20.0f); }, 1, 1, [] { EXPECT_FLOAT_EQ(theGuard->hitPoints, 60.0f); }},
+    {"setActorVariable(@who, crate)", [](ScriptCommandTest&) { gEventList->setActorVariable("@who", theGuard); },
+     [] { EXPECT_EQ(gEventList->lookupActorVariable("@who"), theCrate); }, 1, 1,
+     [] { EXPECT_EQ(gEventList->lookupActorVariable("@who"), theGuard); }},
+    // The checking pass refuses the line, and the refusal leaves the variable bound.
     {"setActorVariable(@who, nobody)", [](ScriptCommandTest&) { gEventList->setActorVariable("@who", theCrate); },
-     [] { EXPECT_EQ(gEventList->lookupActorVariable("@who"), nullptr); }, 1, -1},
+     [] { EXPECT_EQ(gEventList->lookupActorVariable("@who"), nullptr); }, 1, -1,
+     [] { EXPECT_EQ(gEventList->lookupActorVariable("@who"), theCrate); }},
     {"getTriggerActor(@who, zone)",
      [](ScriptCommandTest&) { theZone->triggeringActor = theGuard; },
      [] { EXPECT_EQ(gEventList->lookupActorVariable("@who"), theGuard); }},
     {"attachActorToActor(crate, guard)", nothing, [] { EXPECT_EQ(theCrate->attachParent, theGuard); }},
     {"attachActorToPlatform(crate, lift)", nothing, [] { EXPECT_STREQ(theCrate->attachParent->name, "lift"); }},
     {"detachActorFromActor(crate)", [](ScriptCommandTest&) { theGuard->attachActor(theCrate); },
-     [] { EXPECT_EQ(theCrate->attachParent, nullptr); }},
+     [] { EXPECT_EQ(theCrate->attachParent, nullptr); }, 1, 1, [] { EXPECT_EQ(theCrate->attachParent, theGuard); }},
     {"detachActorFromActor(crate)", nothing, [] { EXPECT_EQ(theCrate->attachParent, nullptr); }},
     {"setHero(guard)", nothing,
      [] {
@@ -345,9 +361,13 @@
     c.before(*this);
     // The checking pass takes the line and orders nothing.
     EXPECT_EQ(stepLoaded(true), c.checkResult) << errorText();
-    // Only the order log is compared between the two passes. The state is looked at once, after
-    // play.
+    // The order log is compared here for every row. The state is looked at between the passes only
+    // where the row says what it must still be.
     EXPECT_EQ(gOrders, "");
+    if (c.afterChecking) {
+        SCOPED_TRACE("state after the checking pass");
+        c.afterChecking();
+    }
     EXPECT_EQ(stepLoaded(), c.result) << errorText() << "\n" << out;
     // A line can return the expected result and still have printed a warning from the event list,
     // so the captured output is searched too.
